Some checks in the late-binding host tests cannot catch, or cannot cleanly report, the faults they are meant for. The write-back check for SetDataProperty passes a name that is already text, so it would pass even if nothing were written back. Other checks read the last captured event, a looked-up member description or GetNextZonePool's first argument without making sure it exists, so a regression there is undefined behaviour instead of a test failure. Write-back should be verified with values that conversion changes, for positional and named arguments and in every record class, and these missing results should fail cleanly.

I start with WritesByReferenceArgumentsBack, because its checks promise more than they verify. It builds a DispatchArguments with Variant(7) as the property name and passes it to SetDataProperty through call. The helper call takes its arguments by value, so whatever Invoke writes back lands in the helper's copy. The test then checks only that the result is false and never looks at the argument again, which would be pointless in any case.

The next check does use Invoke directly, but with Variant("Zone") as the name. That value is already a string, so converting it to the declared type gives the same Variant. The expectation that again.positional[0] equals Variant("Zone") therefore holds whether Invoke writes the argument back or ignores it. The comment says the name comes back converted to its type, yet no line here would notice if SetDataProperty stopped doing that.

The values make this plain. With Variant(7) under the present lines, the caller's object still holds the integer 7 after the call, and nothing checks it. If the same object goes to Invoke by reference, a correct host leaves Variant("7") in positional[0], while a host that forgets the write-back leaves Variant(7). Variant's equality compares type as well as value, so the two are distinguishable. With Variant("Zone") both hosts leave the same string.

The GetDataProperty part of the same test is sound: it passes 12 and expects Variant("12"). I take it as the pattern and apply it to SetDataProperty. The IsDataProperty part is also meaningful, because the integer 1 must stay an integer, but it first makes a call through the copying helper whose result is thrown away. That call proves nothing, so I keep only the one whose argument is inspected, and I check its result too.

The cause is that the convenient helper and the one that preserves write-back look too different in use: one is a short call, the other spells out idOf and kDispatchMethod. I add a small sibling, callInPlace, which takes DispatchArguments by non-const reference. Changing call itself to take a reference is no answer, because many tests hand it a braced temporary, and a temporary cannot bind to a non-const lvalue reference. An overload with the same name would be ambiguous for a named object, so a distinct name is the simplest choice.

Named arguments deserve the same treatment. The host's contract says that arguments declared by reference hold their final values after the call, and it does not limit that to positional ones. No check in this test covers a by-reference name supplied as a named argument; only varPropertyValue is passed that way, and its value is not examined afterwards. I supply the name as named argument 0 with the value 7 and expect named[0].second to be Variant("7"). The method still returns false, since 7 names no column.

I keep the successful assignment of "North" to Zone as it stands, because it shows that a valid name is accepted and returned unchanged. I only reword its comment, so that it no longer claims to demonstrate a conversion. The unknown-name case carries the proof of write-back, and the known-name case carries the proof that the call succeeds. Both are needed, because a host might write back only on one of the two outcomes.

One class and a few hand-picked calls leave room for the description and the behaviour to drift apart. ArgumentDescription has a byReference flag, and a script host probably relies on it to decide whether to copy values back. I therefore add a test that walks classes(), picks the methods which work on the object alone and take a String first, and passes 12 as that argument. It expects Variant("12") where the flag is set and Variant(12) where it is not, so the flag and Invoke have to agree.

Such a filtered loop can itself become vacuous, which is exactly the fault I am correcting. If the filter matched nothing, the loop would pass without a single call. I collect the member names that are exercised and require the list to be IsDataProperty, GetDataProperty and SetDataProperty for each class. The remaining arguments are filled with false, which suits both the boolean of IsDataProperty and the Variant value of SetDataProperty. Since 12 names no column, nothing is stored. These calls raise events for the unknown name, so the test captures them in memory.

The second group of weak checks concerns missing results. CapturedEvents::last() returns back() on a vector, and back() on an empty vector is undefined behaviour. After the refused assignment to Authorized, the test reads events.last().source without first checking that an event exists. If the host stopped raising that event, the test would most likely crash or compare garbage instead of saying that no event arrived. The GetNextZone check has the same problem.

For the Authorized case I assert that exactly one event has been captured before reading it. The documentation of Record says that refusing "maybe" for this column writes one event, and the assignments before it in that test should be accepted without any. For GetNextZone I only require that some event exists, because the point there is the source of the last one. Both have to be ASSERT macros: an EXPECT would record the failure and then continue into the same invalid read.

The lookup in DescribeArgumentsResultsAndWhatEachDoes has the same shape. It checks with EXPECT_NE that the iterator is not zone.end(), and then dereferences it regardless. For a name such as "GetNextZonePool" that the interface did not contain, the expectation fails and the next statement reads past the end of the vector. An ASSERT is not possible inside this lambda, since it returns a value and the fatal macros need a void function. I record the failure with ADD_FAILURE and return a value-initialised MemberDescription, whose strings and argument list are empty.

That empty description moves the risk to whoever indexes its arguments. The checks on next read next.arguments[0] directly after the result type, so I assert that the list is not empty first. With a correct host this changes nothing. With a missing GetNextZonePool, the present lines dereference the end iterator, whereas the new ones report the missing member, then the wrong result type, and stop at the empty argument list. The check on GetParentInZone needs no guard, because comparing an empty resultType with "Zone" simply fails.

I considered making last() itself safe in the capture helper, which would cover every user at once. However, it returns a reference to an entry and would need an invented one to return, and other tests probably depend on it as it is. Checks beside the reads are clearer and stay local. What the result must pin down is this: 7 comes back as "7" both by position and by name, 1 stays an integer for IsDataProperty, the byReference flag matches what Invoke does, and an absent event or member ends in an ordinary failure.

@@ -19,8 +19,14 @@
   return GetIDsOfNames(record, {name})[0];
 }
 
+// Calls a method on the caller's own arguments, so by-reference arguments hold their final values
+// afterwards. Tests that check write-back use this.
+Variant callInPlace(Record& record, std::string_view name, DispatchArguments& arguments) {
+  return Invoke(record, idOf(record, name), kDispatchMethod, arguments);
+}
+
 // Takes the arguments by value, so any by-reference argument the member writes back lands in this
-// copy and is lost to the caller. Tests that check write-back call Invoke directly instead.
+// copy and is lost to the caller. Tests that check write-back use callInPlace instead.
 Variant call(Record& record, std::string_view name, DispatchArguments arguments = {}) {
   return Invoke(record, idOf(record, name), kDispatchMethod, arguments);
 }
@@ -87,6 +93,8 @@
   DispatchArguments refused{{Variant("maybe")}, {}};
   Invoke(*user, idOf(*user, "Authorized"), kDispatchPropertyPut, refused);
   EXPECT_EQ(call(*user, "GetLastErrorMessage"), Variant("Cannot convert this value to bit"));
+  // Only the refused assignment raises an event. Without one, last() would have nothing to read.
+  ASSERT_EQ(events.count(), 1u);
   EXPECT_EQ(events.last().source, "Authorized");
 }
 
@@ -138,32 +146,64 @@
   EXPECT_EQ(call(*zone, "GetNextZone", {{Variant("3")}, {}}), Variant(false));
   // The failure arrives as an event whose source is the method, which shows that the text argument
   // got past conversion and into the call itself.
+  ASSERT_GT(events.count(), 0u);
   EXPECT_EQ(events.last().source, "GetNextZone");
 }
 
 TEST(Invoke, WritesByReferenceArgumentsBack) {
   testing::CapturedEvents events;
   const auto zone = CreateObject("Varnock.Zone");
-  DispatchArguments arguments{{Variant(7)}, {{1, Variant("North")}}};
   // Named argument 1 supplies varPropertyValue. With 7 as the property name no data property
-  // matches, and the method returns false.
-  EXPECT_EQ(call(*zone, "SetDataProperty", arguments), Variant(false));
-  // strPropertyName is by reference: it comes back converted to its type.
-  DispatchArguments again{{Variant("Zone")}, {{1, Variant("North")}}};
-  // Invoked directly rather than through call, so the converted name is written back into `again`.
-  EXPECT_EQ(Invoke(*zone, idOf(*zone, "SetDataProperty"), kDispatchMethod, again), Variant(true));
-  EXPECT_EQ(again.positional[0], Variant("Zone"));
+  // matches, and the method returns false. strPropertyName is by reference, so the integer still
+  // comes back converted to the declared string.
+  DispatchArguments unknown{{Variant(7)}, {{1, Variant("North")}}};
+  EXPECT_EQ(callInPlace(*zone, "SetDataProperty", unknown), Variant(false));
+  EXPECT_EQ(unknown.positional[0], Variant("7"));
+  // The same holds when the name itself is given as a named argument.
+  DispatchArguments byName{{}, {{0, Variant(7)}, {1, Variant("North")}}};
+  EXPECT_EQ(callInPlace(*zone, "SetDataProperty", byName), Variant(false));
+  EXPECT_EQ(byName.named[0].second, Variant("7"));
+  // A name that is text already needs no conversion and comes back as it was given.
+  DispatchArguments known{{Variant("Zone")}, {{1, Variant("North")}}};
+  EXPECT_EQ(callInPlace(*zone, "SetDataProperty", known), Variant(true));
+  EXPECT_EQ(known.positional[0], Variant("Zone"));
   DispatchArguments byValue{{Variant(1)}, {}};
-  // call works on its own copy; the direct Invoke on the next line is the one whose argument is
-  // inspected.
-  call(*zone, "IsDataProperty", byValue);
-  Invoke(*zone, idOf(*zone, "IsDataProperty"), kDispatchMethod, byValue);
+  EXPECT_EQ(callInPlace(*zone, "IsDataProperty", byValue), Variant(false));
   EXPECT_EQ(byValue.positional[0], Variant(1));  // by value: left as given
+  // GetDataProperty also takes the name by reference, so the integer 12 comes back as the text
+  // "12". The result is Empty, because no data property has that name.
   DispatchArguments numbered{{Variant(12)}, {}};
-  // GetDataProperty also takes the name by reference, so the integer 12 comes back as the text
-  // "12".
-  Invoke(*zone, idOf(*zone, "GetDataProperty"), kDispatchMethod, numbered);
+  EXPECT_EQ(callInPlace(*zone, "GetDataProperty", numbered), Variant());
   EXPECT_EQ(numbered.positional[0], Variant("12"));  // by reference: the converted text
+}
+
+// Ties what Invoke does to what members() declares. In every class, the integer 12 given as a
+// property name comes back as text where the argument is by reference, and as given where not.
+TEST(Invoke, WritesNamesBackAsMembersDeclareThem) {
+  testing::CapturedEvents events;
+  for (const ClassDescription& c : classes()) {
+    const auto record = CreateObject(c.progId);
+    std::vector<std::string> checked;
+    for (const MemberDescription& m : members(c.name)) {
+      // The methods that take a property name work on the object alone and take a String first.
+      if (m.kind != MemberKind::Method || m.reachesRegister || m.arguments.empty() ||
+          m.arguments[0].type != "String") {
+        continue;
+      }
+      DispatchArguments arguments;
+      arguments.positional.assign(m.arguments.size(), Variant(false));
+      arguments.positional[0] = Variant(12);
+      Invoke(*record, m.dispatchId, kDispatchMethod, arguments);
+      EXPECT_EQ(arguments.positional[0],
+                m.arguments[0].byReference ? Variant("12") : Variant(12))
+          << c.name << "." << m.name;
+      checked.push_back(m.name);
+    }
+    // Guards against a loop that skips every member and so checks nothing.
+    EXPECT_EQ(checked, (std::vector<std::string>{"IsDataProperty", "GetDataProperty",
+                                                 "SetDataProperty"}))
+        << c.name;
+  }
 }
 
 TEST(Invoke, ReturnsObjectsAndReachesEveryMember) {
@@ -255,7 +295,11 @@
   const auto named = [&](std::string_view name) {
     const auto it = std::find_if(zone.begin(), zone.end(),
                                  [&](const MemberDescription& m) { return m.name == name; });
-    EXPECT_NE(it, zone.end()) << name;
+    if (it == zone.end()) {
+      // An empty description lets the caller's own checks fail without reading past the end.
+      ADD_FAILURE() << "no member " << name;
+      return MemberDescription{};
+    }
     return *it;
   };
   const MemberDescription every = named("GetEveryZonePool");
@@ -276,6 +320,7 @@
   // Variant.
   const MemberDescription next = named("GetNextZonePool");
   EXPECT_EQ(next.resultType, "Boolean");
+  ASSERT_FALSE(next.arguments.empty());
   EXPECT_FALSE(next.arguments[0].optional);
   EXPECT_EQ(next.arguments[0].type, "Long");
   EXPECT_EQ(next.arguments[0].defaultValue, Variant());
